When a control sticks out of a window's client area, the gallery screenshot tests name it only by class and text. The failure does not say which side it crosses, by how many pixels, or how large the client area is, so a layout that breaks only at 144 DPI has to be measured from the screenshot.

The failure message should give the client area's size and, for each control listed, every side it crosses and by how much. What counts as outside must stay the same, and a test should pin down the report, including controls that end exactly at the edge.

PozaOknem takes each visible direct child of the window, reads its rectangle in client coordinates, and compares the four sides with the client rectangle. If any comparison holds, it stores the class and the quoted text. The rectangle is in hand at that moment and is then dropped, so the message that Zrzut attaches to its EXPECT_TRUE can say who is outside, but not where or by how much.

That matters because these windows are examined at two screen resolutions. A control that crosses the right edge by one pixel suggests a rounding difference in scaling, while one that crosses the bottom by forty suggests that the window or the control was not scaled at all. Today both give the same kind of message, and the reader has to open the PNG and count pixels to tell them apart.

Take a client area of 200 by 100 pixels and a 50 by 20 button with the text Test at 162, 83. Its right edge is at 212 and its bottom edge at 103. Under the present lines the entry is Button "Test" and nothing more. Under the new ones it is Button "Test" (right by 12, bottom by 3), and the message also carries "client area 200 x 100" after the window's name. The same button at -5, -7 reads (left by 5, top by 7), where today it gives the same entry as in the first position.

I put the measuring into a small function, Wystawanie, which takes the two rectangles and answers the crossed sides as text, or an empty string when there are none. PozaOknem then uses that text both as the condition and as the detail. I could keep the existing four-way condition and append the raw rectangle, which is shorter, but the reader would still have to subtract. Keeping the condition and computing the distances separately would also state the same rule twice, and the two could drift apart.

The rule itself must not move. The present test is strict: left or top below zero, right or bottom greater than the client's. GetClientRect always gives zero for left and top, so klient.left - r.left is positive exactly when r.left is negative, and the same holds for the top. For the other two sides, r.right - klient.right is positive exactly when the old comparison is true. A button at 150, 80 ends at 200 and 100, both differences are zero, and it still counts as inside.

Zrzut also calls PozaOknem twice, once for the check and once for the message. If the window lays itself out between the two calls, the check could fail and the message could list nothing. Since the message now carries measurements, I want them to come from the same reading that failed, so the list is taken once into poza. The client size is read just before it. The screenshot is still saved after a failed check, because EXPECT_TRUE does not stop the function.

The gallery windows only exercise the report when something is already broken, so the report needs a case of its own. A borderless popup of the system's Static class has a client area of exactly the size it is created with, and one Button moved between a few positions covers the useful cases: fully inside, ending exactly at the edges, one side crossed, and two sides crossed from either corner. Hiding the button while it is still outside must leave the list empty, since PozaOknem skips controls that are not visible. Using a single button also means the test does not depend on the z-order in which several controls would be listed.

The helpers normally work on another process's windows, and here the window belongs to the test's own thread. They probably read class, text and position through ordinary window calls and messages, which work on the caller's own windows too. I compare the texts as UTF-8, so that a mismatch prints readably in the test output. The positions are plain pixels, so this case does not need repeating at 144 DPI.

@@ -42,7 +42,23 @@
     return akcja;
 }
 
-// The visible controls that stick out of the window's client area, by class and text.
+// The sides of the client area that a control crosses and by how many pixels, as in
+// "right by 12, bottom by 3"; empty when the control lies inside.
+String Wystawanie(const RECT& r, const RECT& klient) {
+    const struct { const Char* strona; LONG piksele; } boki[] = {
+        {u"left", klient.left - r.left},
+        {u"top", klient.top - r.top},
+        {u"right", r.right - klient.right},
+        {u"bottom", r.bottom - klient.bottom},
+    };
+    String w;
+    for (const auto& b : boki)
+        if (b.piksele > 0)
+            w += (w.empty() ? u"" : u", ") + String(b.strona) + u" by " + IntToStr(b.piksele);
+    return w;
+}
+
+// The visible controls that stick out of the window's client area: class, text and how far.
 std::vector<String> PozaOknem(HWND okno) {
     RECT klient;
     GetClientRect(okno, &klient);
@@ -50,9 +66,9 @@
     for (HWND h : Kontrolki(okno)) {
         if (GetParent(h) != okno || !CzyWidoczna(h))
             continue;
-        const RECT r = PolozenieKontrolki(h, okno);
-        if (r.left < 0 || r.top < 0 || r.right > klient.right || r.bottom > klient.bottom)
-            poza.push_back(KlasaOkna(h) + u" \"" + TekstOkna(h) + u"\"");
+        const String ile = Wystawanie(PolozenieKontrolki(h, okno), klient);
+        if (!ile.empty())
+            poza.push_back(KlasaOkna(h) + u" \"" + TekstOkna(h) + u"\" (" + ile + u")");
     }
     return poza;
 }
@@ -65,7 +81,12 @@
 }
 
 void Zrzut(HWND okno, const String& nazwa) {
-    EXPECT_TRUE(PozaOknem(okno).empty()) << TekstNaUTF8(nazwa + u": " + Wypisz(PozaOknem(okno)));
+    RECT klient;
+    GetClientRect(okno, &klient);
+    const std::vector<String> poza = PozaOknem(okno);
+    EXPECT_TRUE(poza.empty()) << TekstNaUTF8(nazwa + u" (client area " + IntToStr(klient.right) +
+                                             u" x " + IntToStr(klient.bottom) + u"): " +
+                                             Wypisz(poza));
     ZapiszZrzutOkna(okno, FolderProgramowTestow() + nazwa + u"_" + IntToStr(DpiEkranu()) + u".png");
 }
 
@@ -111,6 +132,31 @@
 
 } // namespace
 
+TEST(ZrzutyGalerii, AControlOutsideIsReportedWithTheSidesItCrosses) {
+    // Without a border the client area is the whole window.
+    HWND okno = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(okno, nullptr);
+    HWND przycisk = CreateWindowExW(0, L"Button", L"Test", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                                    okno, nullptr, nullptr, nullptr);
+    ASSERT_NE(przycisk, nullptr);
+    const struct { int x, y; const Char* poza; } polozenia[] = {
+        {0, 0, u""},
+        {150, 80, u""}, // ends exactly at the edges
+        {151, 80, u"Button \"Test\" (right by 1); "},
+        {162, 83, u"Button \"Test\" (right by 12, bottom by 3); "},
+        {-5, -7, u"Button \"Test\" (left by 5, top by 7); "},
+    };
+    for (const auto& p : polozenia) {
+        SetWindowPos(przycisk, nullptr, p.x, p.y, 50, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(TekstNaUTF8(Wypisz(PozaOknem(okno))), TekstNaUTF8(p.poza)) << p.x << "," << p.y;
+    }
+    // Still outside, but hidden.
+    ShowWindow(przycisk, SW_HIDE);
+    EXPECT_TRUE(PozaOknem(okno).empty());
+    DestroyWindow(okno);
+}
+
 TEST(ZrzutyGalerii, TheWindowsAt96DpiKeepTheirControlsInside) {
     if (NaEkranie144Dpi())
         GTEST_SKIP();
